Several of the layout tests pass even when Organize gets the layout wrong. The test for an unmarked graph leaves the output node unconnected, so a wrong default to that node goes unnoticed. The long chain checks one filter out of thousands, the input cases link sources only in input order, and filters that must stay put often go unchecked. Make these tests fail on such mistakes, and also cover a sub-tree whose upper rows are wider than the row next to the root. Existing checks must stay as strict as they are.

The layout tests state rules such as "nothing marked moves nothing", but several of them check so little that an Organize breaking the rule still passes. The fault lies in the tests, not in the expected positions they already hold. I therefore keep those positions and change the graphs and the checks around them until breaking a rule produces a failure.

NothingMarkedMovesNothing is the clearest case. It links src to top, calls Organize with no mark, and expects src at (1, 1). The most likely mistake here is for Organize to fall back to the output node when it finds no marked filter. In this graph the output node has no feed, so that fallback has nothing to move. src stays at (1, 1) and the test passes with the bug in place.

Linking top to the output node and moving that node to (300, 500) exposes the mistake. With the fallback, top goes to (300, 404) and src to (300, 308), which are the positions the chain test already expects above an output node at (300, 500). The new checks want top at (100, 100) and src at (1, 1), so both fail. A correct Organize leaves both filters and the output node alone.

I add two more steps to that test. In the first, the output node is marked and then unmarked before Organize runs, and again nothing may move. In the second, the node is marked for good, and top and src must reach (300, 404) and (300, 308). That last step shows the graph is one that Organize can move, so the earlier checks are not passing for lack of anything to do.

OnlyTheFirstMarkedFilterIsOrganised has a similar blind spot in its second half. After the first Organize, src1 already stands at (100, 4), its place above top1. When the output node is marked too, a faulty Organize that also lays out top1 puts src1 at (100, 4) again, and no check looks at src1 afterwards. Checking for (100, 4) alone does not help, because right and wrong behaviour give the same value.

So I move src1 back to (1, 1) before the second Organize and expect it to be there afterwards. If top1's tree is laid out once more, src1 returns to (100, 4) and the check fails. I also check top1 and top2 after the first call, and top1 and the output node after the second. None of these may move: top1 and the output node are the roots of the two layouts, and top2 is not part of the first one.

The parameterised cases link their sources in the order of the inputs. With Child1, Child2 and Child3 linked in turn, a layout that follows creation or linking order gives the same row as one that follows input order. I add cases that link in another order. For "Three" linked as Child2, Child3, Child1, the sources belong at 200, 280 and 120, whereas placing them in linking order gives 120, 200 and 280.

Those cases rest on the horizontal position following the input, which is what the present cases express by pairing input names with positions. clsFilter also offers InputList in input order for exactly such walks, so Organize probably uses it. That is the one expectation here that I infer rather than derive from an existing number, and the first run of the new cases has to confirm it.

The same test indexes c.expected with the index of sources. A case with fewer positions than linked inputs therefore reads past the end of a vector instead of failing cleanly. The present cases match, but the table is meant to grow, and I am adding rows to it. An ASSERT_EQ on the two sizes before the loop stops such a case with a plain message.

The sub-tree test promises that every link has room to show, yet it measures only the link from left to root. I measure each connection in wp.Connections() instead, from the bottom of the feeding filter to the top of the consumer. The link from left to root is among them, so the old check is kept. I also require a count of 7, two links into the root and five from the leaves, so the loop cannot pass by visiting too few. The root itself must stay at (200, 300).

One more mistake passes that test: measuring a sub-tree by its direct inputs alone. There, the widest row of each sub-tree is the row of its direct inputs. I add a graph where a Blur sits between the root and a Layer with two sources, and a lone source feeds the root's other input. The first band must be 64 + 16 + 64 = 144 pixels wide, although the Blur has only one input.

The expected numbers follow from the rule in the existing comments. Bands of 144 and 64 pixels with 16 between them make 224, and centring that on 232 starts it at 120. The Blur then stands at 160 and the lone source at 280. The two upper sources stand at 120 and 200, three rows up at 300 - 3 * 96 = 12. A layout that counts only the Blur's own input gives it a band of 64, which puts the lone source at 240 instead.

The long chain has 10000 filters and checks only V1, so a gap or a swap further down goes unseen. Its filters also start at (0, 0) while the expected horizontal position is 0, so a layout that never sets the horizontal position passes as well. I start them at (5, 5), keep them all in a vector, and compare each with its own row. The first source belongs at -96 * 10000 = -960000 and the last Blur at -96. I use ASSERT_EQ there, because one broken rule otherwise prints thousands of messages. The V1 check stays ahead of the loop.

I considered a shared helper that compares a list of filters with a list of positions, but each test needs a different graph and a few explicit numbers, and direct checks name the misplaced filter in the failure. I also leave the clsFilter's own Left() and Top() out of it, since At reads the icon and these tests are about what the workplace shows.

@@ -40,6 +40,7 @@
     }
     wp.MarkOneFilter(consumer);
     wp.Organize();
+    ASSERT_EQ(c.expected.size(), sources.size()) << "the case needs one position per source";
     for (std::size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(At(*sources[i]), c.expected[i]) << c.linked[i];
     }
@@ -54,7 +55,12 @@
         InputsCase{"Layer", {"Child1"}, {{200, 204}}},
         InputsCase{"Three", {"Child1", "Child2", "Child3"}, {{120, 204}, {200, 204}, {280, 204}}},
         InputsCase{"Three", {"Child1", "Child3"}, {{160, 204}, {240, 204}}},
-        InputsCase{"Three", {"Child2"}, {{200, 204}}}));
+        InputsCase{"Three", {"Child2"}, {{200, 204}}},
+        // Linked in another order than the inputs stand in: the input decides the place.
+        InputsCase{"Layer", {"Child3", "Child1"}, {{240, 204}, {160, 204}}},
+        InputsCase{"Three", {"Child3", "Child1"}, {{240, 204}, {160, 204}}},
+        InputsCase{"Three", {"Child3", "Child2", "Child1"}, {{280, 204}, {200, 204}, {120, 204}}},
+        InputsCase{"Three", {"Child2", "Child3", "Child1"}, {{200, 204}, {280, 204}, {120, 204}}}));
 
 TEST_F(GraphTest, OrganizeStacksAChainAboveTheOutputNode) {
     wp.OutputFilter().Move(300, 500);
@@ -66,6 +72,7 @@
     wp.Organize();
     EXPECT_EQ(At(a), Position(300, 404));
     EXPECT_EQ(At(b), Position(300, 308));
+    EXPECT_EQ(At(wp.OutputFilter()), Position(300, 500));
 }
 
 TEST_F(GraphTest, OnlyTheFirstMarkedFilterIsOrganised) {
@@ -80,6 +87,10 @@
     wp.Organize();
     EXPECT_EQ(At(src1), Position(100, 4));
     EXPECT_EQ(At(src2), Position(2, 2));
+    EXPECT_EQ(At(top1), Position(100, 100));
+    EXPECT_EQ(At(top2), Position(400, 400));
+    // Off its place again, so that laying out the first tree once more would show.
+    src1.Move(1, 1);
     // With the output node marked too, it comes first in Filters order.
     wp.OutputFilter().SetMarked(true);
     Link(top2, wp.OutputFilter());
@@ -87,14 +98,34 @@
     wp.Organize();
     EXPECT_EQ(At(top2), Position(0, -96)) << "positions are not clamped";
     EXPECT_EQ(At(src2), Position(0, -192));
+    EXPECT_EQ(At(wp.OutputFilter()), Position(0, 0));
+    EXPECT_EQ(At(top1), Position(100, 100));
+    EXPECT_EQ(At(src1), Position(1, 1));
 }
 
 TEST_F(GraphTest, NothingMarkedMovesNothing) {
     clsFilter& top = Place("Blur", 100, 100);
     clsFilter& src = Place("ColorBars", 1, 1);
     Link(src, top);
+    // The output node is fed as well, so that organising it by default would show.
+    Link(top, wp.OutputFilter());
+    wp.OutputFilter().Move(300, 500);
     wp.Organize();
     EXPECT_EQ(At(src), Position(1, 1));
+    EXPECT_EQ(At(top), Position(100, 100));
+    EXPECT_EQ(At(wp.OutputFilter()), Position(300, 500));
+    // A mark that is taken back counts no more.
+    wp.OutputFilter().SetMarked(true);
+    wp.OutputFilter().SetMarked(false);
+    wp.Organize();
+    EXPECT_EQ(At(src), Position(1, 1));
+    EXPECT_EQ(At(top), Position(100, 100));
+    EXPECT_EQ(At(wp.OutputFilter()), Position(300, 500));
+    // The same graph does move once the output node stays marked.
+    wp.OutputFilter().SetMarked(true);
+    wp.Organize();
+    EXPECT_EQ(At(top), Position(300, 404));
+    EXPECT_EQ(At(src), Position(300, 308));
 }
 
 // Each input's sub-tree keeps a band of its own: no icon lies on another, and every link
@@ -139,21 +170,60 @@
             EXPECT_TRUE(apart) << a->Variable << " on " << b->Variable;
         }
     }
-    // Between an input's bottom and its consumer's top: 32 pixels of link.
-    EXPECT_EQ(root.Control().Top() - (left.Control().Top() + 64), 32);
+    EXPECT_EQ(At(root), Position(200, 300));
+    // Between an input's bottom and its consumer's top: 32 pixels of link, for every link.
+    EXPECT_EQ(wp.Connections().Count(), 7u);
+    for (const auto& link : wp.Connections()) {
+        const clsFilter& source = link->ParentConnector().Filter();
+        const clsFilter& consumer = link->ChildConnector().Filter();
+        EXPECT_EQ(consumer.Control().Top() - (source.Control().Top() + 64), 32)
+            << source.Variable << " to " << consumer.Variable;
+    }
+}
+
+// A sub-tree's band has room for all its generations, not for the row next to the root alone.
+TEST_F(GraphTest, ABandHasRoomForTheWiderRowsAbove) {
+    clsFilter& root = Place("Layer", 200, 300);
+    clsFilter& blur = Place("Blur");
+    clsFilter& mix = Place("Layer");
+    clsFilter& mixLeft = Place("ColorBars");
+    clsFilter& mixRight = Place("ColorBars");
+    clsFilter& alone = Place("ColorBars");
+    Link(blur, root, "Child1");
+    Link(alone, root, "Child3");
+    Link(mix, blur);
+    Link(mixLeft, mix, "Child1");
+    Link(mixRight, mix, "Child3");
+    wp.MarkOneFilter(root);
+    wp.Organize();
+    // Bands of 144 and 64 pixels, 16 apart, centred over the root's middle (232).
+    EXPECT_EQ(At(root), Position(200, 300));
+    EXPECT_EQ(At(blur), Position(160, 204));
+    EXPECT_EQ(At(alone), Position(280, 204));
+    EXPECT_EQ(At(mix), Position(160, 108));
+    EXPECT_EQ(At(mixLeft), Position(120, 12));
+    EXPECT_EQ(At(mixRight), Position(200, 12));
 }
 
 TEST_F(GraphTest, ALongChainIsLaidOutWithoutDeepCalls) {
     constexpr int n = 10000;
     wp.OutputFilter().Move(0, 0);
-    clsFilter* last = &Place("ColorBars");
+    // Placed beside the output node's column, so that both coordinates have to be set.
+    std::vector<clsFilter*> chain{&Place("ColorBars", 5, 5)};
     for (int i = 1; i < n; ++i) {
-        clsFilter& next = Place("Blur");
-        Link(*last, next);
-        last = &next;
-    }
-    Link(*last, wp.OutputFilter());
+        clsFilter& next = Place("Blur", 5, 5);
+        Link(*chain.back(), next);
+        chain.push_back(&next);
+    }
+    Link(*chain.back(), wp.OutputFilter());
     wp.MarkOneFilter(wp.OutputFilter());
     wp.Organize();
     EXPECT_EQ(At(*wp.Filters().Item("V1")), Position(0, -96 * n));
-}
+    EXPECT_EQ(At(wp.OutputFilter()), Position(0, 0));
+    // The first filter out of line ends the test: one message, not thousands.
+    int rows = n;
+    for (const clsFilter* f : chain) {
+        ASSERT_EQ(At(*f), Position(0, -96 * rows)) << f->Variable;
+        --rows;
+    }
+}
